A sweep should finish with the workers it can get. Today, if the system refuses to start one of the extra threads, the sweep fails, and it can take the whole program down when other workers are already running. If an extra worker cannot get memory for its spectrum, the whole sweep is abandoned with it, although the calling thread could measure the remaining values by itself. Wanted: extra workers are a help and not a condition. When one cannot be started or given its working storage, the others share its values, and the caller gets a row for each value, in the order given.

The sweep treats its extra workers as mandatory, although nothing in the way values are shared requires them. Each worker takes the next index from the atomic `next` until the values run out, so any number of workers, down to the calling thread alone, can cover the list. What breaks this is the handling of two failures: a thread that does not start, and a worker that does not get its storage.

The first failure is the more severe. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. Take `threads` = 4 and suppose the third `emplace_back` throws. At that moment `pool` holds two running threads, and the exception leaves `sweep` without reaching the `join` loop. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends. If the very first `emplace_back` throws, `pool` is empty and the caller merely gets the exception, but the sweep is still lost even though the calling thread was free to do it.

The second failure is quieter. In the present `work`, `spectrum` and `levels` start empty and are sized inside `measure`, after the worker has already taken an index. For a 12-megapixel image a worker's spectrum is 48 MB. Suppose `threads` = 2 and the helper takes index 1 and then gets `std::bad_alloc`. The handler stores the exception, sets `next` to `values.size()`, and the sweep rethrows after the join. The calling thread, which has its own spectrum and is working normally, stops after the value it is on.

I want each worker to have its storage before it touches `next`. A small `Workspace` struct holds the spectrum and the row of levels, and its constructor sizes both from `blurred`. A helper that cannot construct one returns at once. It has taken no index, so no value needs to be given back and no row is left unfilled. In the example, the helper leaves and the calling thread takes index 1 in its turn, so both the helper's share and its own are measured.

The calling thread needs a guarantee of its own, because it is the worker that must finish if all the helpers drop out. I therefore construct its `Workspace` before any helper starts. If that allocation fails, no thread is running yet and `std::bad_alloc` goes straight to the caller, which is still the right answer when not even one worker can be equipped. The cost is that the helpers start only after that storage has been made and cleared, which is probably small beside the transforms.

For thread creation I wrap the starting loop in a `try` and stop at the first refusal, catching `std::system_error` and also `std::bad_alloc`, since constructing a `std::thread` may allocate. Asking again immediately after a refusal has little chance of success. I reserve `pool` first, so that an allocation for the vector itself can fail only while no thread exists. `threads` is at least 1 here, so `threads - 1` does not wrap around. With `threads` = 4 and the third start refused, two helpers and the calling thread share the values, and the existing loop joins the two.

The tempting alternative is to catch `std::bad_alloc` around the whole of `measure` and put the index back. I reject it for two reasons. The `try` in `work` also covers the `measured` callback, whose exceptions are promised to end the sweep and be thrown again, and a callback may itself throw `std::bad_alloc`. Returning an index to an atomic counter that other workers have already advanced would also need a second queue. Limiting the tolerance to a worker's start keeps the existing handler unchanged: once a worker is measuring, any exception still ends the sweep.

Constructing every `Workspace` on the calling thread, just before each start, would also work and would need one `try` fewer. However, it would clear all the spectra one after another before the last helper began. Letting each helper make its own keeps that work parallel. `restoreInto` still sizes what it is given, as its other callers need, but for a spectrum already of that size there is nothing to allocate.

Callers should see no other difference. The viewer's explorer passes 0 for `threads` and a callback, and the callback is still called once for each measured row. A sweep with an empty list of values now makes one `Workspace` it does not use, which is harmless. In `measure`, the row of levels no longer needs its `resize`, because the sweep has already refused a truth whose width differs from that of `blurred.gh`.

A test can replace `operator new` so that large allocations fail on threads other than the calling one, then compare a sweep with `threads` = 4 against one with `threads` = 1: same values, same PSNR, same SSIM, same `best`. It should also count the `measured` calls, one for each value, and check that a callback throwing `std::bad_alloc` still ends the sweep with that exception. Refused threads are harder to provoke portably; a process limit on threads does it on Linux, and the check there is that the sweep returns full rows.

@@ -15,8 +15,10 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -139,14 +141,29 @@
     }
 }
 
-// One value, measured with `work` as its storage and `levels` as a row's.
+// What one worker measures with, filled again for each value. Made at its full size, so that
+// a worker short of memory finds out before it has taken a value.
+struct Workspace
+{
+    img::SpectrumF spectrum;
+    std::vector<std::uint8_t> levels; // a row's
+
+    explicit Workspace(const Blurred &blurred)
+        : levels(size_t(blurred.gh.width))
+    {
+        spectrum.width = blurred.gh.width;
+        spectrum.height = blurred.gh.height;
+        spectrum.c.resize(blurred.gh.c.size());
+    }
+};
+
+// One value, measured in `space`, which was made for `blurred`.
 SweepRow measure(Method method, const Blurred &blurred, const Truth &truth,
-                 const img::SsimReference *reference, double value, img::SpectrumF &work,
-                 std::vector<std::uint8_t> &levels)
-{
-    const Rows rows = restoreInto(method, blurred, value, work);
+                 const img::SsimReference *reference, double value, Workspace &space)
+{
+    const Rows rows = restoreInto(method, blurred, value, space.spectrum);
     const int width = truth.width;
-    levels.resize(size_t(width));
+    std::vector<std::uint8_t> &levels = space.levels;
     std::uint64_t squared = 0;
     const auto written = [&](int y) {
         writtenRow(rows.row(y), width, levels.data());
@@ -321,13 +338,11 @@
     std::atomic<size_t> next {0};
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto work = [&] {
-        img::SpectrumF spectrum; // this worker's, filled again for each value
-        std::vector<std::uint8_t> levels;
+    const auto work = [&](Workspace &space) {
         try {
             for (size_t i; (i = next++) < values.size();) {
                 out.rows[i] = measure(method, blurred, truth, reference ? &*reference : nullptr,
-                                      values[i], spectrum, levels);
+                                      values[i], space);
                 if (measured)
                     measured(out.rows[i]);
             }
@@ -337,10 +352,29 @@
             next = values.size();
         }
     };
+    // This thread's storage comes before any helper's: with it, this thread can measure every
+    // value alone, and the helpers are only as many as the machine has room for.
+    Workspace ownSpace(blurred);
+    const auto help = [&] {
+        std::optional<Workspace> space;
+        try {
+            space.emplace(blurred);
+        } catch (const std::bad_alloc &) {
+            return; // no value taken yet: the other workers measure them all
+        }
+        work(*space);
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+    pool.reserve(threads - 1); // so that only starting a thread can fail once one is running
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(help);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started and this one share the values.
+    } catch (const std::bad_alloc &) {
+        // Nor memory to start one: the same.
+    }
+    work(ownSpace);
     for (std::thread &t : pool)
         t.join();
     if (failure)
